The rider figure tests mostly check which clip is chosen, and hardly look at what the skeleton then plays. A clip left switched on after a fade, a drink that is named but never shown, or a fade that goes wrong when the rider changes speed halfway through would all pass. I want the tests to pin down that a completed fade leaves the chosen clip on alone, including for a finish, a rest, a prescribed clip, a drink and missing clips. They should also cover a kicked-off figure staying still and the home figure's unprompted variant.

The end of the existing fade test shows the gap most clearly. After the sixteen further steps it asks for a weight of 1 on Ride and for Idle to be switched off, and it stops there. The skeleton carries many more clips than those two. A driver that left one of the others switched on would blend a wrong pose into the figure, and these two checks would not notice.

The drink test has a similar gap. It steps 1.9 s, asks getAnimationName for the name, steps another 0.2 s and asks again. All of that concerns the choice. If the driver named Drink but never faded the clip in, the rider would not be seen drinking, yet every one of those expectations would hold.

What I need is one question asked of the whole skeleton: which clips are switched on? Playing answers it by walking the states of the Animation component and collecting the names of the enabled ones. ExpectAlone builds on it and requires that the list holds exactly the expected clip and that this clip has a weight of 1. I prefer this to more single checks through State, because a single check only finds the clip its author thought of.

Take the fade test with a hypothetical fault that leaves Win01 enabled at speed 2. Under the present lines Ride has a weight of 1 and Idle is off, so the test passes. Under the new lines Playing returns Ride and Win01 where only Ride is expected, and the failure names the stray clip. With a healthy driver the list is just Ride and both forms pass.

Finish, rest and prescribed clips need the same look at the skeleton. Each row starts with a new figure riding at 20, gives it ten steps so that Ride_sprint is on its way in, and then sets the condition. After a complete fade the named clip must be alone and must run at its own speed, for instance 1.2 for Ride_climb. I leave the paused ride out of this table, because a ride delta of 0 probably touches the driver's timing as well, and whether fades run on during a pause still has to be checked.

A new figure per row is deliberate. Except for Idle02, the clips in the fixture do not loop, and apart from Drink they last 1.5 s, so a figure that went through several rows could run Idle past its end. What the component does with a finished clip is a separate matter, and I do not want these tests to depend on it. Ten steps plus the 31 of a fade make about 1.37 s, which stays inside the clip at speed 1.

The next weakness is a change of mind during a fade. The present test starts one fade and lets it finish. A rider on a real course can cross a band limit within that second, so three clips can be on at once. Going from standing to speed 2 and then to 5 after fifteen steps covers this: Ride_accelerate is near half weight fifteen steps later, Ride has less weight than it had at the change, and after sixteen more steps only Ride_accelerate remains.

Going back to a clip that is still fading out is a different path, because that clip must turn round and not be switched off by its old fade. I use speed 1 there, where Ride runs at 1 / 4.17 = 0.2398. The slow rate matters: Ride is on for almost eighty steps, and a faster one would bring it close to the end of its 1.5 s.

The opposite case is a speed change that keeps the clip. From 2 to 3 the clip stays Ride and its speed becomes 3 / 4.17 = 0.7194. From 15 to 20 it stays Ride_sprint although the band changes, and the speed becomes 1.1. In both cases one step after the change must show the new speed with the weight still at 1. A driver that restarted the fade on every band change would make the figure visibly dip, and this test would catch it.

For the drink I split the 1.9 s into 33 and 24 steps, which is 1.1 s and 0.8 s at thirty steps a second. The first stop is past the fade, so Drink must be alone there. The choice is still read at 1.9 s and after another 0.2 s, and the remaining time must still be 0. A further fade then has to leave the win clip alone, which shows that the drink really gives way to the finish.

The missing clip test keeps its count of a single log line and now also requires that Idle is alone. One missing name cannot show that the bookkeeping works per name, so a second test leaves out Ride_sprint and Ride_climb and alternates between them. Each name must appear in one line even though Ride_sprint is wanted twice. The rider then drops to 5, and Ride_accelerate must take over from the stand-in Idle, so one missing clip does not trap the figure in Idle.

The kick-off test reads two flags and never lets a frame pass afterwards. I add a rider speed of 2 and one step, after which Ride must still be off. This is what switching off means for someone watching: the figure no longer answers to its rider.

The home figure is documented as playing a variant on a tap or by itself a minute after the last one, and its present test goes through taps. I step to 59 s after the first frame, where the loop must be alone whether the minute is counted from the start or from the end of the variant. The next variant must then come within 5 s, and it lasts 1.5 s like the other clips, so two seconds later the loop is alone again. I check only the names there, because the weights of the home figure are not something the present checks establish.

The thing to watch throughout is timing. A fade is thirty steps long, and summing thirty float fractions may land just below 1, so I wait 31 steps, as the present fade test does with fifteen plus sixteen. The includes for std::string and std::vector come along because the new helpers use both types directly. No existing expectation is weakened: where a check on a single switch gives way to Playing or ExpectAlone, the list comparison implies it.

@@ -3,8 +3,12 @@
  * skeleton with clips and a driver that reads the fixture's rider, whose values the tests set
  * directly. Some tests ask getAnimationName for the choice at once; others step the engine and
  * read the weights and switches of the animation states. A drink under way wins over a finish, and
- * a finish, a pause or a prescribed clip wins over the bands of speed and slope.
+ * a finish, a pause or a prescribed clip wins over the bands of speed and slope. Once a fade has
+ * run its second, the chosen clip must be the only one that the skeleton still plays.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/Message.h"
@@ -66,6 +70,23 @@
     static const AnimationState& State(RoleAnimation& figure, const char* name) {
         return *figure.gameObject().GetComponent<Animation>()->GetState(name);
     }
+    // The names of all clips switched on, whatever their weight.
+    static std::vector<std::string> Playing(RoleAnimation& figure) {
+        std::vector<std::string> names;
+        for (const AnimationState& state : figure.gameObject().GetComponent<Animation>()->States())
+            if (state.enabled)
+                names.push_back(state.name);
+        return names;
+    }
+    // What a completed fade leaves behind: the clip at full weight and no other one on.
+    static void ExpectAlone(RoleAnimation& figure, const std::string& clip) {
+        EXPECT_EQ(Playing(figure), std::vector<std::string>{clip});
+        EXPECT_EQ(State(figure, clip.c_str()).weight, 1);
+    }
+
+    // One step more than the one second fade takes. The clips do not loop, so the tests also keep
+    // each one on for less than its 1.5 s.
+    static constexpr int FADE_STEPS = 31;
 
     StandinRider& rider = AddObjectWith<StandinRider>("rider");
 };
@@ -163,6 +184,38 @@
                 figure.WinAnimation() == "Win03");
 }
 
+TEST_F(RoleAnimationChoiceTest, FinishRestAndThePrescribedClipEndUpAloneOnTheSkeleton) {
+    struct Case {
+        const char* what;
+        int isOver;
+        const char* prescribed;
+        const char* clip; // null for the win clip, which is the figure's own pick
+        float clipSpeed;
+    };
+    const Case CASES[] = {
+        {"finished", 1, "", nullptr, 1},
+        {"resting", 2, "Ride_sprint", "Idle", 1},
+        {"course step climb", 0, "Ride_climb", "Ride_climb", 1.2f},
+        {"course step idle", 0, "Idle", "Idle", 1},
+        {"course step ride", 0, "Ride", "Ride", 1},
+    };
+    rider.speed = 20;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        // A new figure for each row, so that no clip carries time over from the row before.
+        rider.isOver = 0;
+        RoleAnimation& figure = Figure();
+        Step(10);
+        EXPECT_TRUE(State(figure, "Ride_sprint").enabled);
+        rider.isOver = c.isOver;
+        figure.SetDefaultAnimation(c.prescribed);
+        Step(FADE_STEPS);
+        const std::string clip = c.clip ? c.clip : figure.WinAnimation();
+        ExpectAlone(figure, clip);
+        EXPECT_NEAR(State(figure, clip.c_str()).speed, c.clipSpeed, 5e-4f);
+    }
+}
+
 TEST_F(RoleAnimationChoiceTest, TheChosenClipFadesInOverASecondWhileTheOthersFadeOutAndStop) {
     RoleAnimation& figure = Figure();
     Step();
@@ -176,8 +229,68 @@
     EXPECT_LT(State(figure, "Idle").weight, 0.6f);
     EXPECT_NEAR(State(figure, "Ride").speed, 0.4796f, 5e-4f);
     Step(16);
-    EXPECT_EQ(State(figure, "Ride").weight, 1);
-    EXPECT_FALSE(State(figure, "Idle").enabled);
+    ExpectAlone(figure, "Ride");
+}
+
+TEST_F(RoleAnimationChoiceTest, AChangeHalfwayThroughAFadeLeavesTheLastChoiceAlone) {
+    RoleAnimation& figure = Figure();
+    Step();
+    rider.speed = 2;
+    Step(15);
+    const float rideAtChange = State(figure, "Ride").weight;
+    // Idle is still on its way out when Ride has to turn round as well.
+    rider.speed = 5;
+    Step(15);
+    EXPECT_NEAR(State(figure, "Ride_accelerate").weight, 0.5f, 0.04f);
+    EXPECT_LT(State(figure, "Ride").weight, rideAtChange);
+    Step(16);
+    ExpectAlone(figure, "Ride_accelerate");
+    EXPECT_NEAR(State(figure, "Ride_accelerate").speed, 1.0700f, 5e-4f);
+}
+
+TEST_F(RoleAnimationChoiceTest, AClipChosenAgainWhileItFadesOutComesBackToFullWeight) {
+    RoleAnimation& figure = Figure();
+    // At 1 the clip runs at 1 / 4.17 = 0.2398, slow enough not to reach its end in this test.
+    rider.speed = 1;
+    Step();
+    Step(FADE_STEPS);
+    ExpectAlone(figure, "Ride");
+    rider.speed = 5;
+    Step(15);
+    EXPECT_TRUE(State(figure, "Ride").enabled);
+    EXPECT_GT(State(figure, "Ride").weight, 0);
+    EXPECT_LT(State(figure, "Ride").weight, 1);
+    rider.speed = 1;
+    Step(FADE_STEPS);
+    ExpectAlone(figure, "Ride");
+    EXPECT_NEAR(State(figure, "Ride").speed, 0.2398f, 5e-4f);
+}
+
+TEST_F(RoleAnimationChoiceTest, AChangeOfSpeedThatKeepsTheClipStartsNoNewFade) {
+    struct Case {
+        const char* what;
+        double before;
+        double after;
+        const char* clip;
+        float clipSpeed;
+    };
+    // 3 / 4.17 = 0.7194. The speeds 15 and 20 lie in two bands that share one clip.
+    const Case CASES[] = {
+        {"within the slow band", 2, 3, "Ride", 0.7194f},
+        {"across 15.28", 15, 20, "Ride_sprint", 1.1f},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        RoleAnimation& figure = Figure();
+        rider.speed = c.before;
+        Step();
+        Step(FADE_STEPS);
+        ExpectAlone(figure, c.clip);
+        rider.speed = c.after;
+        Step();
+        ExpectAlone(figure, c.clip);
+        EXPECT_NEAR(State(figure, c.clip).speed, c.clipSpeed, 5e-4f);
+    }
 }
 
 TEST_F(RoleAnimationChoiceTest, ADrinkUnderWayPlaysItsTwoSecondsWhateverTheRiderDoes) {
@@ -191,11 +304,16 @@
     EXPECT_EQ(figure.getAnimationName(clipSpeed), "Drink");
     // 1.9 s is still inside the drink and 2.1 s is past it. The remaining time then rests at
     // exactly 0 and does not run below it.
-    StepFor(std::chrono::milliseconds(1900));
+    // The 1.9 s are 33 and 24 steps, with a look at the skeleton once the drink has faded in.
+    Step(33);
+    ExpectAlone(figure, "Drink");
+    Step(24);
     EXPECT_EQ(figure.getAnimationName(clipSpeed), "Drink");
     StepFor(std::chrono::milliseconds(200));
     EXPECT_EQ(figure.getAnimationName(clipSpeed), figure.WinAnimation());
     EXPECT_EQ(figure.DrinkTime(), 0);
+    Step(FADE_STEPS);
+    ExpectAlone(figure, figure.WinAnimation());
 }
 
 TEST_F(RoleAnimationChoiceTest, AClipTheSkeletonLacksShowsIdleWithOneLogLine) {
@@ -206,9 +324,29 @@
     // Ride_sprint is the choice for speed 9 throughout these 40 steps, yet the line may appear
     // once only and not on each frame. They also outlast the fade, so Idle has its full weight.
     Step(40);
-    EXPECT_TRUE(State(figure, "Idle").enabled);
-    EXPECT_EQ(State(figure, "Idle").weight, 1);
+    ExpectAlone(figure, "Idle");
     EXPECT_EQ(log.CountContaining("has no clip Ride_sprint"), 1);
+}
+
+TEST_F(RoleAnimationChoiceTest, TwoLackingClipsGetALineEachAndAPresentClipStillTakesOver) {
+    LogCapture log;
+    RoleAnimation& figure = Figure({"Ride_sprint", "Ride_climb"});
+    rider.speed = 9;
+    Step(10);
+    rider.speed = 11;
+    rider.slope = 0.1f;
+    Step(10);
+    // Ride_sprint is wanted a second time here and must not be reported again.
+    rider.speed = 9;
+    rider.slope = 0;
+    Step(15);
+    // Both clips are replaced by Idle, so its fade ran on through the changes.
+    ExpectAlone(figure, "Idle");
+    rider.speed = 5;
+    Step(FADE_STEPS);
+    ExpectAlone(figure, "Ride_accelerate");
+    EXPECT_EQ(log.CountContaining("has no clip Ride_sprint"), 1);
+    EXPECT_EQ(log.CountContaining("has no clip Ride_climb"), 1);
 }
 
 TEST_F(RoleAnimationChoiceTest, AKickOffSwitchesTheFigureOff) {
@@ -224,6 +362,10 @@
     UDPClient::onHeartbeat.Raise(reply);
     EXPECT_FALSE(figure.gameObject().activeSelf());
     EXPECT_FALSE(figure.enabled());
+    // From then on the figure no longer follows its rider.
+    rider.speed = 2;
+    Step();
+    EXPECT_FALSE(State(figure, "Ride").enabled);
 }
 
 TEST_F(RoleAnimationChoiceTest, TheHomeFigurePlaysAVariantAtOnceIgnoresTapsDuringItAndThenLoopsIdle02) {
@@ -242,11 +384,31 @@
     bus.SendMessage(Message::HOMEROLECLICK);
     EXPECT_EQ(figure.CoolTime(), during) << "a tap during a variant is ignored";
     StepFor(std::chrono::seconds(2));
-    EXPECT_TRUE(State(figure, "Idle02").enabled) << "the loop comes back after the variant";
+    EXPECT_EQ(Playing(figure), std::vector<std::string>{"Idle02"}) << "the loop comes back after the variant";
     EXPECT_FALSE(variant());
     // With the loop back, the same tap now starts a variant at once, without a step.
     bus.SendMessage(Message::HOMEROLECLICK);
     EXPECT_TRUE(variant());
 }
 
+TEST_F(RoleAnimationChoiceTest, TheHomeFigurePlaysAVariantByItselfAMinuteAfterTheLastOne) {
+    MessageManager::Initialize();
+    Random::Seed(7);
+    HomeRoleAnimation& figure = Figure<HomeRoleAnimation>();
+    auto variant = [&] { return State(figure, "Idle01").enabled || State(figure, "Idle03").enabled; };
+    const std::vector<std::string> loopAlone{HomeRoleAnimation::LOOP};
+    Step();
+    EXPECT_TRUE(variant());
+    StepFor(std::chrono::seconds(2));
+    EXPECT_EQ(Playing(figure), loopAlone);
+    // 59 s after the first variant began, the minute is not over yet.
+    StepFor(std::chrono::seconds(57));
+    EXPECT_EQ(Playing(figure), loopAlone);
+    EXPECT_GE(figure.CoolTime(), 0);
+    EXPECT_TRUE(StepUntil(variant, std::chrono::seconds(5))) << "no tap is needed";
+    EXPECT_LT(figure.CoolTime(), 0);
+    StepFor(std::chrono::seconds(2));
+    EXPECT_EQ(Playing(figure), loopAlone);
+}
+
 } // namespace
